The catalogue tests check the rows of the items, but not the 16-byte layout entries that `item_GetLayout` gives out. The favourites file holds entries of this form, so a shifted word, a reserved word left unset or an entry returned for a retired id could misread saved settings without failing these tests.

Please extend the tests to cover the entry's format, its id, type and offset for each catalogue row, and its size for items with bytes of their own. They should also cover retired and other unused ids, and where an entry's offset lands in the buffer the driver passes.

The tests take an `ITEMDEF` from `item_FindDef` and compare its fields with expected values. The loop over pinned places does this for buffer, offset, size and type, and the loop over the installed options does it for the bit number and type. In both, the check ends at the row. The header also declares `item_GetLayout`, which turns a FuncID into an `ITEMLAYOUT`, and these checks never call it.

That matters because the entry has a life outside the process. The header says that the favourites file and its comparison walk these entries, and that they are 16 bytes as the file holds them. A row can therefore be right while the entry built from it is wrong, and the damage would appear when a saved favourite is read.

The first thing to fix in place is the shape of the entry. It consists of eight 16-bit words, and the order matters as much as the total. If `offset` and `size` were swapped in the struct, its size would still be 16 and the code that uses the names would still compile. I therefore assert the offset of each member at compile time: 0 for `funcId`, 2 for `type`, 4 for `reserved1`, 8 for `offset`, 10 for `reserved2`, 12 for `size` and 14 for `reserved3`. These numbers follow from the declaration, so they hold now.

The second concern is a word that the call never writes. A test that starts from a zeroed struct would accept a forgotten reserved word, because the zero would come from the test itself. I fill the entry with 0xFF bytes before each call. An unwritten word then reads 65535, and the comparison with 0 fails. The same trick serves the refused ids, where the header promises a zeroed entry along with `FALSE`.

I want a few small helpers in place of repeated assertions. One prepares the entry and makes the call, one compares the id, type, offset and reserved words, one adds the size, and one covers the refusal. The size is kept apart because of the resolution pair. The full check names the item in its trace, which helps in the options loop, where the existing assertions do not print the id.

The resolution pair needs its own thought. It is a view over `dmPrintQuality` and `dmYResolution`, and its row keeps the second offset in `aux`. `ITEMLAYOUT` has no such word, so the entry can name only the low half. The test expects the pair's type and the offset of `dmPrintQuality`, which is 90. The header says that a pair occupies no bytes of its own and does not state what its entry reports as the size, so I do not assert a number there that I would have to guess.

For the pinned places I pass the same expected id, type, offset and size to the layout check. Comparing the entry with the row would cover the same ground indirectly, but those places are written as numbers because stored data depends on them. The entry is the form in which stored data meets them, so it deserves to be held against the numbers directly.

The installed options show what a bit item should look like. Take id 4097. At present the loop confirms that `aux` is 0 and the type is `ITEMTYPE_INT32`, and nothing is said about its entry. With the new check the entry must hold 4097, type 1, offset 8, size 4 and zeros in the reserved words. Id 4128 has bit number 31 but must give the same offset and size, because the header says that a bit item names its flags word. An implementation that advanced the offset with the bit number would be caught here.

The retired ids are the opposite case. For 289 the present line checks only that `item_FindDef` returns null. Under the new check the entry starts as sixteen 0xFF bytes, the call must return `FALSE`, and all sixteen bytes must then be 0. If the call refused the id but left the entry alone, the old line would still pass and the new one would fail. An old favourite could plausibly carry such an id, so this is a refusal worth pinning.

The fixed examples cover only some items, so I also walk the whole catalogue through `AllRows` and compare each entry with its row. This covers id, type, offset and the reserved words for every row, and size for every row that is not a pair. It is a consistency check and does not replace the pinned numbers: if a row moved and its entry moved with it, this walk would still pass, and the pinned checks are what would object.

Beyond the retired ids I want a few numbers that were never items. I choose 0, the neighbours 26 and 256 of the public and private id ranges, 8215, two of the pseudo ids that the header describes as not being items, and 65535. Each is first confirmed to have no row, so that a later item taking one of these numbers gives a clear failure. A sweep over all 65536 values would be possible, but the likely mistakes sit at the edges and at ids with a special meaning elsewhere.

The last piece is how an offset is used. An entry's offset counts from the start of its own buffer, while the driver passes the extension together with the devmode before it. `item_BufferBase` bridges the two, giving 1576 for the extension and 0 for the other three buffers. An extension entry with offset 0 therefore lies at byte 1576 of the passed buffer. I assert the four bases, and then that base plus offset plus size stays within 1576, 5552 or 5432 bytes, depending on the buffer.

I leave `item_BufferSize` out. Its description can be read as the size of the part or of the whole buffer that is passed, and a test should not settle that by guesswork. The limits come from the size constants of the devmode header instead, which are unambiguous and already tied to the structures there by static assertions.

No existing check needs to be loosened or moved. `<cstring>` is needed for `std::memset` and `std::memcmp`, and comparing raw bytes is safe because eight `WORD` members leave no padding. The comment that opens the tests lists what they cover, so it has to mention the layout entries as well. Since only tests change, callers of the catalogue notice nothing.

@@ -1,7 +1,9 @@
-// The item catalogue as data: places, types, group membership and defaults.
+// The item catalogue as data: places, types, group membership, defaults and the layout entries
+// that are made from its rows.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <map>
 #include <set>
 #include <vector>
@@ -79,6 +81,51 @@
     }
 }
 
+// The favourites file holds layout entries as these 16 bytes, so the place of each word is a
+// format. Two words that changed places would keep the size and compile everywhere else; the build
+// stops here instead.
+static_assert(sizeof(ITEMLAYOUT) == 16);
+static_assert(offsetof(ITEMLAYOUT, funcId) == 0 && offsetof(ITEMLAYOUT, type) == 2);
+static_assert(offsetof(ITEMLAYOUT, reserved1) == 4 && offsetof(ITEMLAYOUT, offset) == 8);
+static_assert(offsetof(ITEMLAYOUT, reserved2) == 10 && offsetof(ITEMLAYOUT, size) == 12);
+static_assert(offsetof(ITEMLAYOUT, reserved3) == 14);
+
+// Sets all bits of the entry before the call. A word that the call leaves unwritten then reads
+// 65535 and cannot pass for a 0.
+BOOL ReadLayout(WORD id, ITEMLAYOUT* entry) {
+    std::memset(entry, 0xFF, sizeof(*entry));
+    return item_GetLayout(id, entry);
+}
+
+// Checks all words of an entry but the size, which has no stated value for a pair.
+void ExpectLayoutStart(const ITEMLAYOUT& entry, WORD id, WORD type, DWORD offset) {
+    EXPECT_EQ(entry.funcId, id);
+    EXPECT_EQ(entry.type, type);
+    EXPECT_EQ(entry.offset, offset);
+    EXPECT_EQ(entry.reserved1[0], 0);
+    EXPECT_EQ(entry.reserved1[1], 0);
+    EXPECT_EQ(entry.reserved2, 0);
+    EXPECT_EQ(entry.reserved3, 0);
+}
+
+// Checks the whole entry of an item that has bytes of its own.
+void ExpectLayout(WORD id, WORD type, DWORD offset, DWORD size) {
+    SCOPED_TRACE(testing::Message() << "layout entry of item " << id);
+    ITEMLAYOUT entry;
+    ASSERT_TRUE(ReadLayout(id, &entry));
+    ExpectLayoutStart(entry, id, type, offset);
+    EXPECT_EQ(entry.size, size);
+}
+
+// A number that is no item is refused, and its entry comes back zeroed.
+void ExpectNoLayout(WORD id) {
+    const ITEMLAYOUT zeroed = {};
+    ITEMLAYOUT entry;
+    EXPECT_FALSE(ReadLayout(id, &entry)) << id;
+    // The entry is made of words alone, so it has no padding that could differ.
+    EXPECT_EQ(std::memcmp(&entry, &zeroed, sizeof(entry)), 0) << id;
+}
+
 TEST(Catalogue, PublicItemsSitAtTheirDevmodeFields) {
     for (const PublicRow& row : kPublic) {
         SCOPED_TRACE(row.id);
@@ -103,6 +150,11 @@
     EXPECT_EQ(pair->aux, offsetof(PublicDevmode, dmYResolution));
     // The pair is handled as one 4-byte value made of two 16-bit fields.
     EXPECT_EQ(Width(pair->type), 4u);
+    // A layout entry has no word for the second offset, so it names the low half alone.
+    ITEMLAYOUT entry;
+    ASSERT_TRUE(ReadLayout(FUNCID_RESOLUTION, &entry));
+    ExpectLayoutStart(entry, FUNCID_RESOLUTION, pair->type,
+                      offsetof(PublicDevmode, dmPrintQuality));
 }
 
 // The places are written out as numbers on purpose. An item moved to free space would still pass
@@ -139,6 +191,9 @@
         EXPECT_EQ(def->offset, p.offset);
         EXPECT_EQ(def->size, p.size);
         EXPECT_EQ(def->type, p.type);
+        // Stored favourites meet these places through the layout entry, so it is held against the
+        // same numbers and not against the row.
+        ExpectLayout(p.id, p.type, p.offset, p.size);
     }
     // The ANSI kind is what permits the odd offset 693; the overlap test demands an even offset of
     // other strings.
@@ -154,6 +209,8 @@
         // fill the word exactly.
         EXPECT_EQ(def->aux, id - 4097);
         EXPECT_EQ(def->type, ITEMTYPE_INT32);
+        // The layout entry names the whole flags word, whichever bit the item is.
+        ExpectLayout(id, ITEMTYPE_INT32, 8, sizeof(DWORD));
     }
 }
 
@@ -269,6 +326,7 @@
     // Ids moved to other numbers by older numberings are not items.
     for (WORD gone : {289, 290, 337, 347, 378, 415, 434, 1869, 1881}) {
         EXPECT_EQ(item_FindDef(gone), nullptr) << gone;
+        ExpectNoLayout(gone);
     }
 }
 
@@ -405,4 +463,57 @@
     }
 }
 
+// Walks the whole catalogue, where the pinned places state only some entries as numbers. An item
+// that moved together with its entry passes here; the pinned places are there to catch that.
+TEST(Catalogue, LayoutEntriesAgreeWithTheirRows) {
+    for (const ITEMDEF* def : AllRows()) {
+        SCOPED_TRACE(def->funcId);
+        ITEMLAYOUT entry;
+        ASSERT_TRUE(ReadLayout(def->funcId, &entry));
+        ExpectLayoutStart(entry, def->funcId, def->type, def->offset);
+        // A pair occupies no bytes of its own, so its size is not compared.
+        if (def->kind != ITEMKIND_PAIR) {
+            EXPECT_EQ(entry.size, def->size);
+        }
+    }
+}
+
+TEST(Catalogue, NumbersThatAreNoItemsHaveNoLayoutEntry) {
+    // 26 and 256 lie just after the public and just before the private ids, and 8215 just after
+    // the last device-data id. The pseudo ids belong to rules and queries, not to items.
+    for (WORD id : {0, 26, 256, 8215, FUNCID_RULE_SELF, FUNCID_CUR_PAPER, 65535}) {
+        EXPECT_EQ(item_FindDef(id), nullptr) << id;
+        ExpectNoLayout(id);
+    }
+}
+
+// An entry's offset counts from the start of the item's own buffer. The driver passes the extension
+// together with the devmode before it, so the buffer's base must be added to reach the item.
+TEST(Catalogue, LayoutOffsetsReachIntoTheBufferTheDriverPasses) {
+    struct Passed {
+        BYTE buffer;
+        DWORD base;
+        DWORD size;
+    };
+    // In the order of the buffer numbers, so that a row's buffer is the index.
+    const Passed passed[] = {
+        {ITEMBUF_PUBLIC, 0, DRVDEVMODE_SIZE},
+        {ITEMBUF_PRIVATE, 0, DRVDEVMODE_SIZE},
+        {ITEMBUF_EXTENSION, 1576, DRVDEVMODEEX_SIZE},
+        {ITEMBUF_DEVDATA, 0, DEVDATA_SIZE},
+    };
+    for (const Passed& p : passed) {
+        EXPECT_EQ(item_BufferBase(p.buffer), p.base) << int(p.buffer);
+    }
+    for (const ITEMDEF* def : AllRows()) {
+        SCOPED_TRACE(def->funcId);
+        // Stops on an unknown buffer number before it is used as an index.
+        ASSERT_TRUE(def->buffer <= ITEMBUF_DEVDATA);
+        const Passed& p = passed[def->buffer];
+        ITEMLAYOUT entry;
+        ASSERT_TRUE(ReadLayout(def->funcId, &entry));
+        EXPECT_LE(item_BufferBase(def->buffer) + entry.offset + entry.size, p.size);
+    }
+}
+
 } // namespace
